When one of the styles in the style preview does not parse, sensor-sim drops both the diversity report and the sensor report, even if the two styles that one of them needs are readable. The message gives a single error without saying which style it concerns. When no style document matches, the preview refers the author to the library output, but the messages of the run without diversity rules are not printed. Style authors need whatever can still be compared, the name of each unreadable style, and those messages. The exit status must stay as it is.

The preview compares three styles: the one from the run without diversity rules, the merged style and the dynamic style. Today they are read as a chain, in which `mergedStyle` is attempted only if `beforeStyle` is filled, and `dynamicStyle` only if `mergedStyle` is filled. Everything after that depends on `dynamicStyle` alone. If it is empty, for whatever reason, the whole report shrinks to one line starting with "the styles cannot be compared: ".

That is too strict, because the two comparisons need different pairs. `compareTabs` takes the style without rules and the merged one, and it does not touch the dynamic style. `compareSettings` takes the merged and the dynamic style, and it does not touch the one without rules. A failure at either end of the chain therefore hides a result that could still be computed, at the moment when the author most needs to narrow down the cause.

The single error has a related weakness. Because of the chain, `error` describes the first failure, but the printed line does not say which of the three styles that was. A parse error without the name of its text sends the author to guess between a style document, a diversity rule and the sensor adaptation.

The third gap concerns the library's messages. `chosenDocument` is given `before.merged`, so when it finds no match it is talking about the run without rules. Its text says "see the library output", yet the section printed at the end is built from `run.output` only. The messages in `before.output` are captured and then dropped, so the hint points to the wrong run.

I read each style independently and keep its name, its error and its content together in a small struct, `StyleReading`. Each comparison then tests just the two contents that it dereferences. Separate `error` strings are necessary here, since a shared one would be overwritten by a later failure. The alternative of keeping the chain and adding a name to `error` would identify the first failure, but it would still lose the readable comparison and any second failure.

Take a case where the first two styles parse and `run.dynamic` is empty. The present lines print "the styles cannot be compared: " and the error, with no word about tabs. The new lines first print the "diversity rules:" part from the two readable styles, and then the same message followed by " (dynamic style)". The "sensor adaptation:" part stays out, because one of its inputs is missing.

Now take the opposite case, where `before.merged` is empty while the merged and dynamic styles parse. Today the first read fails, the other two are never attempted, and one unnamed error appears. With the new lines the sensor adaptation is printed, and the error carries " (style without diversity rules)". `chosenDocument` also finds no match for an empty text, so the messages of that run appear under their own heading.

If the merged style is the unreadable one, neither comparison is possible, since both need it. The report then consists of one line for each unreadable style, which is probably two, because the dynamic style is derived from the merged one. I accept the second line: it is true, and suppressing it would require a guess about which failure caused which.

I keep the beginning of the message and put the style's name after the error, so that anything matching on "the styles cannot be compared: " plus the error still finds it. The wording is slightly broad when one comparison did succeed, but the name in parentheses makes clear which style is at fault. The message lines follow the comparisons, so the useful results come first. When all three styles parse, the text of this part is the same as today.

For the missing messages, `chosenDocument` returns an empty string when nothing matches, and `runStyle` prints the existing sentence in that case. This lets the same result decide whether to show `before.output`, without comparing against a display text. I also show it when the style without rules cannot be read, because a text without a root element might conceivably still match a document. The additional section comes before the existing one and has a different heading, so "== library output: " still introduces the messages of the real run. In an ordinary run I leave the additional section out, as it would probably repeat much of the same text.

The exit status needs care, because the caller returns the result of `runStyle` directly. The old test `!dynamicStyle` was true exactly when at least one of the three reads had failed, and `allRead` states that condition openly. The "FAILED: the styles do not parse" verdict therefore appears in the same cases. The assertion count still uses `run.output` alone. Counting assertions from the run without rules would be a change of policy, since a set-up without any rule might trigger messages that say nothing about the author's documents.

Tests should pin down the two partial cases separately: a readable tab comparison beside an unreadable dynamic style, and a readable sensor comparison beside an unreadable style without rules. Each should check for the name in parentheses and for exit status 1. A further case should check that an unmatched document brings up the additional section ahead of the usual one. A healthy run should show neither that section nor any "cannot be compared" line. Whether the sample data can provoke each failure through the command still has to be checked; a damaged style document in the data directory is the likely starting point.

@@ -47,6 +47,20 @@
     std::vector<KeyVal> factory;
     std::string output;  // what the library printed
 };
+
+// One style as read for the comparisons. Each keeps its own error, so that the report can name
+// every style that does not parse.
+struct StyleReading {
+    const char* name;
+    std::string error;
+    std::optional<StyleContent> content;
+};
+
+StyleReading readNamedStyle(const char* name, const std::string& xml) {
+    StyleReading reading{name, {}, std::nullopt};
+    reading.content = readStyle(xml, reading.error);
+    return reading;
+}
 
 // The unit's machine information with another device type.
 bool writeMachineInfo(const CameraRoot& root, int deviceType) {
@@ -95,7 +109,7 @@
     const std::string canonical = canonicalXml(loaded);
     for (const char* document : kStyleDocuments)
         if (!canonical.empty() && canonicalXml(root.readFile(document)) == canonical) return document;
-    return "(none of the style documents; see the library output)";
+    return {};  // none of them: runStyle says so and shows what the library printed
 }
 
 void printTabChanges(std::ostream& out, const TabChanges& changes) {
@@ -105,6 +119,28 @@
     for (const std::string& key : changes.removed) out << "  tab removed: " << key << "\n";
     for (const std::string& key : changes.added) out << "  tab added: " << key << "\n";
     for (const std::string& key : changes.replaced) out << "  tab replaced: " << key << "\n";
+}
+
+// Two comparisons keep the causes apart: the style without rules against the merged one shows the
+// diversity rules, merged against dynamic shows the sensor. Each needs only its own two styles, so
+// one that does not parse leaves the other comparison standing where it can.
+void printComparisons(std::ostream& out, const StyleReading& before, const StyleReading& merged,
+                      const StyleReading& dynamic) {
+    if (before.content && merged.content) printTabChanges(out, compareTabs(*before.content, *merged.content));
+    if (merged.content && dynamic.content) {
+        out << "sensor adaptation:\n";
+        printSensorChanges(out, *merged.content, *dynamic.content,
+                           compareSettings(*merged.content, *dynamic.content));
+    }
+    for (const StyleReading* style : {&before, &merged, &dynamic})
+        if (!style->content)
+            out << "the styles cannot be compared: " << style->error << " (" << style->name << ")\n";
+}
+
+void printLibraryOutput(std::ostream& out, const char* title, const std::string& output) {
+    const std::vector<std::string> lines = plainLines(output);
+    out << "== " << title << ": " << lines.size() << " lines ==\n";
+    for (const std::string& line : lines) out << line << "\n";
 }
 
 void printFactorySet(std::ostream& out, const std::vector<KeyVal>& factory) {
@@ -158,23 +194,16 @@
 
     std::cout << "device type " << options.deviceType << ", channel " << options.channel << ", detail \""
               << options.detail << "\", sensor " << profile.name << "\n";
-    std::cout << "style document: " << chosenDocument(*root, before.merged) << "\n";
-    // Each parse runs only if the one before succeeded, so error describes the first failure, and
-    // a filled dynamicStyle proves that the other two are filled as well. The dereferences below
-    // rely on that.
-    const auto beforeStyle = readStyle(before.merged, error);
-    const auto mergedStyle = beforeStyle ? readStyle(run.merged, error) : std::nullopt;
-    const auto dynamicStyle = mergedStyle ? readStyle(run.dynamic, error) : std::nullopt;
-    if (dynamicStyle) {
-        // Two comparisons keep the causes apart: the style without rules against the merged one
-        // shows the diversity rules, merged against dynamic shows the sensor.
-        printTabChanges(std::cout, compareTabs(*beforeStyle, *mergedStyle));
-        std::cout << "sensor adaptation:\n";
-        printSensorChanges(std::cout, *mergedStyle, *dynamicStyle,
-                           compareSettings(*mergedStyle, *dynamicStyle));
-    } else {
-        std::cout << "the styles cannot be compared: " << error << "\n";
-    }
+    const std::string document = chosenDocument(*root, before.merged);
+    std::cout << "style document: "
+              << (document.empty() ? "(none of the style documents; see the library output)" : document)
+              << "\n";
+    // Each style is read whatever became of the others; allRead decides the verdict at the end.
+    const StyleReading beforeStyle = readNamedStyle("style without diversity rules", before.merged);
+    const StyleReading mergedStyle = readNamedStyle("merged style", run.merged);
+    const StyleReading dynamicStyle = readNamedStyle("dynamic style", run.dynamic);
+    const bool allRead = beforeStyle.content && mergedStyle.content && dynamicStyle.content;
+    printComparisons(std::cout, beforeStyle, mergedStyle, dynamicStyle);
 
     // One write, so that what the tool pumps to standard output cannot land inside it.
     const auto cannotWrite = [&options] {
@@ -197,9 +226,11 @@
         std::cout << "merged style, dynamic style and factory set written to " << options.outFile << "\n";
     }
 
-    const std::vector<std::string> lines = plainLines(run.output);
-    std::cout << "== library output: " << lines.size() << " lines ==\n";
-    for (const std::string& line : lines) std::cout << line << "\n";
+    // The style document is looked up from the run without diversity rules, so that run's messages
+    // are the ones that explain a missing match or an unreadable style there.
+    if (document.empty() || !beforeStyle.content)
+        printLibraryOutput(std::cout, "library output without diversity rules", before.output);
+    printLibraryOutput(std::cout, "library output", run.output);
     // The verdict comes after the styles and the library output, so a failing run still shows what
     // there is to look into. Either failure gives exit status 1.
     const int assertions = assertionCount(run.output);
@@ -207,7 +238,7 @@
         std::cout << "FAILED: " << assertions << " assertion(s) reported by the library" << std::endl;
         return 1;
     }
-    if (!dynamicStyle) {
+    if (!allRead) {
         std::cout << "FAILED: the styles do not parse" << std::endl;
         return 1;
     }
